When hvevcpeer is told to stop, events that the peer has already read can be missing from the output, because the program exits without looking for events that came in since its last look. A failed write, for instance on a full disk, also goes unnoticed, and the exit status is still 0. Events read whole by the time the program is stopping should be in the output before it exits. If the output fails to take what is written, the program should say so on standard error when it stops and exit with 1. A test that compares the output must be able to trust it.

The main loop tests gStop, takes a copy of peer.events(), prints the entries from written onwards, flushes, and sleeps for 20 milliseconds. The signal handler only sets gStop, so a stop request takes effect at the next test of the loop condition. In most cases the signal lands during the sleep, because that is where the program spends nearly all its time. The condition is then false, the loop ends, the file is closed and main returns 0. Nothing calls peer.events() between the sleep and the return.

An event that the peer finishes reading during that last sleep is therefore held in memory and then dropped. Suppose two events are already written, a third of 120 bytes is read 5 milliseconds into the sleep, and SIGTERM arrives at 10 milliseconds. The output today ends after event 2. A signal that arrives before the loop starts is worse: the body does not run at all, so even events that the peer has read by then are not printed. The typical use is to send an event and then stop the program, so this window is easy to hit, and the result looks like a client that failed to send.

The second way to lose events is in the output calls. The results of fprintf, fflush and fclose are all ignored. With -o /dev/full on Linux, the file opens and fprintf can succeed into the buffer, but the flush fails. The program then runs on and exits with 0 after writing nothing. From the outside, that is the same as a run in which no event came. Both faults have the same effect, a short output with a clean exit status, so I treat them together.

For the first fault I want one more pass after the loop has ended. The pass has to be the same as the one inside the loop, with the same numbering and format, so I move the body into a helper, writeNewEvents, which takes the peer, the stream and the counter by reference. The loop calls it before each sleep, and main calls it once more after the loop. In the example above, the final call finds written at 2 and three events in the copy, and it prints "event 3 (120 bytes):" followed by the text. If nothing new has come, it prints nothing, so no event appears twice.

Merely moving the sleep to the top of the loop would not be a full answer. It would cover a signal during the sleep, but a signal before the first test would still skip the body. Shortening the sleep would only narrow the window. I also considered waitFor, but it needs an expected count, and this program does not know how many events a client will send.

For the output errors, I check ferror(out) after the final pass, because the stream's error indicator stays set once a write or flush has failed. The result of fclose counts as well when the output is a file, since closing can report an error of its own. I do not exit at the first failure. The program is meant to serve until it is told to stop, and leaving early would make a client's later connections fail for a reason unrelated to the client. With /dev/full and one event, the new run ends with "hvevcpeer: cannot write to /dev/full" on standard error and status 1. Without -o, the message names standard output instead.

One limit remains. events() returns only the texts that were read whole, so an event that is still partly on its way when the final pass runs is not printed. That matches what the program claims to show, and I word the opening comment accordingly. The comment also has to mention the new exit status. The helper names std::vector, so I include its header directly.

A test should send an event, wait until the peer has had time to read it, send SIGTERM at once, and expect that event exactly once in the file and status 0. Because the window is short, it should repeat this several times. A second test can use /dev/full and expect status 1 with the message. A stop without any events should still give status 0.

@@ -1,7 +1,8 @@
 // hvevcpeer [-a address] [-p port] [-o file] [-r]: stands in for the event console's server, which is outside
 // the suite. Listens on the address (127.0.0.1) and port (a free one), registers the port with the portmapper
 // with -r, and appends every event it reads to the file (standard output without one), its terminator byte
-// shown as ^A, until it is told to stop (SIGTERM, SIGINT).
+// shown as ^A, until it is told to stop (SIGTERM, SIGINT). Events read whole by then are written before it
+// exits; the exit status is 1 when the output failed to take what was written to it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/evcpeer.h"
 
@@ -25,6 +27,16 @@
   std::string out;
   for (char c : text) out += c == '\x01' ? std::string("^A") : std::string(1, c);
   return out;
+}
+
+// Writes the events of `peer` after the first `written` ones to `out` and counts them in `written`. A failure
+// stays in the error indicator of `out`.
+void writeNewEvents(const hvtest::EventConsolePeer& peer, std::FILE* out, std::size_t& written) {
+  const std::vector<std::string> events = peer.events();
+  for (; written < events.size(); ++written)
+    std::fprintf(out, "event %zu (%zu bytes):\n%s\n", written + 1, events[written].size(),
+                 shown(events[written]).c_str());
+  std::fflush(out);
 }
 }  // namespace
 
@@ -63,13 +75,16 @@
   }
   std::size_t written = 0;
   while (!gStop) {
-    const std::vector<std::string> events = peer.events();
-    for (; written < events.size(); ++written)
-      std::fprintf(out, "event %zu (%zu bytes):\n%s\n", written + 1, events[written].size(),
-                   shown(events[written]).c_str());
-    std::fflush(out);
+    writeNewEvents(peer, out, written);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (out != stdout) std::fclose(out);
+  // The signal mostly comes during the sleep: take what was read since the last pass.
+  writeNewEvents(peer, out, written);
+  bool failed = std::ferror(out) != 0;
+  if (out != stdout && std::fclose(out) != 0) failed = true;
+  if (failed) {
+    std::fprintf(stderr, "hvevcpeer: cannot write to %s\n", file.empty() ? "standard output" : file.c_str());
+    return 1;
+  }
   return 0;
 }
